The unit valuation tests leave open which units a recomputation reaches. Building filters are tried on flats alone, so a filter that ignored garages or matched "A1" for "A" would pass. Nothing checks that valuing one building keeps another's earlier values, that a typed price works together with a filter or without any area, or that a missing overview yields 0. The completion check uses a single row, and a failing pricing case cannot be told from its neighbours. Please cover these situations and make the failing case recognisable, because wrong unit prices end up in appraisals.

RecomputeUnitValuation makes two separate decisions: which price per square metre applies, and which units receive it. Its contract says that all units take part, or, with several buildings, those whose "Objekt" equals the filter exactly. The present cases check the price well, but they say little about the second decision, and a mistake there is easy to miss because the units that are written still look plausible.

The case table carries only flatA and flatB as expected costs, so the building filter is only ever tried on flats. Garages and non-residential units live in lists of their own, and an implementation probably walks those lists one after another. If the comparison with "Objekt" were forgotten for one list, the table would not notice, although the total area and therefore the price would be wrong.

I want one building with a flat and a garage, surrounded by units that must not take part. Flat A has 60 m2 and garage A has 20 m2, which counts as 14, so the sum is 74. With a cost of 7400000 the price is 100000, the flat costs 6000000, and the garage gets a price of 70000 and a cost of 1400000. At 20 % wear and 50 % completion the flat ends at 2400000 and the garage at 560000.

The numbers are chosen so that mistakes change the price itself. If the 30 m2 flat in "A1" were counted, the sum would be 104 and the price about 71154. If the garage of building B leaked in with 7 weighted square metres, the sum would be 81 and the price about 91358. The returned value therefore exposes a wrong selection even before the individual rows are looked at.

The building "A1" is there because the contract speaks of exact equality. A comparison by prefix would accept it for the filter "A", and the names "A" and "B" alone cannot reveal that. The skipped units should still hold the NaN that AddUnit gives them in "RC", which separates a row that was left alone from one that was given 0. I include a non-residential unit only among the skipped ones, so no assumption about its weighting is needed.

The second gap concerns the order of work. With several buildings, a user probably values building A, enters the cost of building B, and values that one. The first result has to survive. A check that starts from NaN shows that a skipped row is not filled in, but it does not show that a finished valuation is kept, so I want two recomputations in one test.

With 6000000 for 60 m2 in A the price is 100000, and with 2000000 for 40 m2 in B it is 50000. After both runs, A must still show 100000, 6000000, 4800000 and 2400000, while B shows 50000, 2000000, 1600000 and 800000. An implementation that recalculated A with the second price would bring its cost down to 3000000, which the check catches at once.

The same test is a good place for the typed price together with a filter. In the table, the row with the typed price of 30000 has severalBuildings set to false, so the two are never combined. The typed price should replace the division and nothing else: B drops to a cost of 1200000 and A stays as it is. When severalBuildings is then false while the text "B" is still supplied, all units take part, and A moves to a cost of 1800000.

The test with a total area of zero currently sets only the reproduction cost, gets 0 back, and finds 0 in "RC" and "VHS". That covers the division that cannot be done. A typed price involves no division, so it should be returned and written even then: the return value and "JRC" become 30000, while "RC" remains 0 because 0 m2 cost nothing. Continuing with the same row keeps the two outcomes next to each other.

The contract also promises that without an overview nothing is written and 0 is returned. I set a typed price before cutting the link, because that is the input for which returning the price too early would be a tempting mistake. The flat keeps its NaN. Once the overview is linked again, the same method record gives 30000 and a cost of 1800000, which proves that the 0 came from the missing link and not from incomplete inputs. Cutting the link is harmless for the teardown, which only sets it to null once more.

SetUnitsCompletion promises to update every row of the list, yet the present check has a single flat, so a function that handled only the first row would pass. I add a second flat with a "VHB" of 5128056 and set 62.5 %. The first flat must go from 4800000 to 3000000, and the second must reach 3205035. Different base values also show that each row uses its own "VHB". A partial percentage adds something that 0 and 100 cannot show, namely that the value is really scaled.

Failure messages deserve attention as well. Two neighbouring rows of the table have an empty filter, so the filter text cannot identify the case that failed. A SCOPED_TRACE at the top of the loop that prints the manual flag, the several-buildings flag and the filter solves this for all checks in the body. I prefer it to an extra description column, because the three inputs already distinguish the cases and cannot drift away from them.

I considered putting the new situations into that table too. It would need columns for garages, for a second recomputation and for a missing link, and most rows would leave them unused. Separate tests with their own arithmetic in comments are easier to read. Two small fixture helpers are enough: one switches the typed price on, and one compares "JRC", "RC", "VHB" and "VHS" of a row. The comparing helper names the unit in a trace, since otherwise a failure would point only into the helper.

The opening comment describes the price as coming from the total area alone, which is too narrow once the tests deal with typed prices and chosen units, so it should mention both. All existing checks stay as they are, and every new expectation follows either from the contract of the valuation functions or from arithmetic that the present tests already rely on, such as the garage factor of 0.7. I keep the inputs to round results, so that rounding does not decide any of the new expectations.

@@ -2,7 +2,8 @@
  * Checks how the reproduction cost of a building is spread over its units and how single rows are
  * recomputed after an edit. The method record holds the cost, wear and completion, and it points
  * to the overview record whose lists hold the units. RecomputeUnitValuation takes a unit price
- * from the total area, writes it and the derived values into the rows, and returns it.
+ * from the total area or uses the typed one, writes it and the derived values into the rows of the
+ * units that take part, and returns it.
  * RecomputeUnitValuationRow and SetUnitsCompletion work on the rows alone, without the method
  * record.
  */
@@ -40,6 +41,23 @@
     row->SetDouble("RC", KX_NaN);
     overview.GetList(list)->Insert(row);
     return *row;
+  }
+
+  // The typed price replaces the one derived from the reproduction cost and the total area.
+  void SetManualPrice(double price) {
+    method.SetBool("Manualni cena jednotky", true);
+    method.SetDouble("MCJC", price);
+  }
+
+  // The price of a unit and the three values that follow from it. The trace names the unit, since
+  // a failure is reported at the lines in here.
+  static void ExpectValuation(const char* unit, TKXDataObject& row, double price, double cost, double worn,
+                              double current) {
+    SCOPED_TRACE(unit);
+    EXPECT_DOUBLE_EQ(row.GetDouble("JRC"), price);
+    EXPECT_DOUBLE_EQ(row.GetDouble("RC"), cost);
+    EXPECT_DOUBLE_EQ(row.GetDouble("VHB"), worn);
+    EXPECT_DOUBLE_EQ(row.GetDouble("VHS"), current);
   }
 
   TKXDataClassObject overview{&DC_PREHLED_JEDNOTEK};
@@ -72,6 +90,45 @@
   EXPECT_TRUE(std::isnan(unmeasured.GetDouble("RC")));
 }
 
+TEST_F(UnitCostValuationTest, TheFilterAppliesToEveryListAndMatchesTheBuildingExactly) {
+  method.SetDouble("Reprodukcni cena", 7400000);
+  method.SetDouble("Opotrebeni.Opotrebeni", 20);
+  method.SetDouble("Rozestavenost", 50);
+  TKXDataObject& flat = AddUnit("Byty", 60, "A");
+  TKXDataObject& garage = AddUnit("Garaze", 20, "A");
+  TKXDataObject* const others[] = {&AddUnit("Byty", 40, "B"), &AddUnit("Byty", 30, "A1"),
+                                   &AddUnit("Nebyty", 50, "B"), &AddUnit("Garaze", 10, "B")};
+  // Only building A counts: 60 + 0.7 * 20 = 74, and 7400000 / 74 = 100000. Any other unit in the
+  // sum would lower the price.
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {true, "A"}), 100000);
+  ExpectValuation("flat", flat, 100000, 6000000, 4800000, 2400000);
+  ExpectValuation("garage", garage, 70000, 1400000, 1120000, 560000);
+  for (TKXDataObject* other : others) {
+    EXPECT_TRUE(std::isnan(other->GetDouble("RC"))) << other->GetString("Objekt").c_str();
+  }
+}
+
+TEST_F(UnitCostValuationTest, ValuingOneBuildingKeepsTheEarlierValuesOfTheOther) {
+  method.SetDouble("Opotrebeni.Opotrebeni", 20);
+  method.SetDouble("Rozestavenost", 50);
+  TKXDataObject& a = AddUnit("Byty", 60, "A");
+  TKXDataObject& b = AddUnit("Byty", 40, "B");
+  method.SetDouble("Reprodukcni cena", 6000000);
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {true, "A"}), 100000);
+  method.SetDouble("Reprodukcni cena", 2000000);
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {true, "B"}), 50000);
+  ExpectValuation("A after B", a, 100000, 6000000, 4800000, 2400000);
+  ExpectValuation("B", b, 50000, 2000000, 1600000, 800000);
+  // The typed price replaces the division but not the filter.
+  SetManualPrice(30000);
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {true, "B"}), 30000);
+  ExpectValuation("A after the typed price for B", a, 100000, 6000000, 4800000, 2400000);
+  ExpectValuation("B at the typed price", b, 30000, 1200000, 960000, 480000);
+  // Without several buildings all units take part, whatever the filter says.
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {false, "B"}), 30000);
+  ExpectValuation("A at the typed price", a, 30000, 1800000, 1440000, 720000);
+}
+
 TEST_F(UnitCostValuationTest, PricesFromTheTypedPriceTheFilterAndAnEmptyCompletion) {
   struct Case {
     bool manual, severalBuildings;
@@ -88,6 +145,9 @@
       {true, false, "", 30000, 1800000, 1200000},
   };
   for (const Case& c : cases) {
+    // Three of the cases have an empty filter, so a failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "manual " << c.manual << ", several buildings " << c.severalBuildings
+                                      << ", filter '" << c.filter << "'");
     // Rows of the previous case would otherwise enlarge the total area. The references to the rows
     // are taken anew after this.
     overview.GetList("Byty")->Clear(true);
@@ -121,6 +181,24 @@
   // The row started with NaN, so 0 shows that it was written, unlike the rows that a filter skips.
   EXPECT_EQ(flat.GetDouble("RC"), 0);
   EXPECT_EQ(flat.GetDouble("VHS"), 0);
+  // A typed price needs no area to divide by. The cost of 0 m2 stays 0.
+  SetManualPrice(30000);
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {}), 30000);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("JRC"), 30000);
+  EXPECT_EQ(flat.GetDouble("RC"), 0);
+}
+
+TEST_F(UnitCostValuationTest, WithoutAnOverviewThePriceIsZeroEvenWhenOneIsTyped) {
+  TKXDataObject& flat = AddUnit("Byty", 60);
+  method.SetDouble("Reprodukcni cena", 6000000);
+  SetManualPrice(30000);
+  method.GetDataObject("Prehled jednotek") = nullptr;
+  EXPECT_EQ(RecomputeUnitValuation(method, {}), 0);
+  EXPECT_TRUE(std::isnan(flat.GetDouble("RC")));
+  // Linked again, the same method record values the flat, so the 0 came from the missing link.
+  method.GetDataObject("Prehled jednotek") = &overview;
+  EXPECT_DOUBLE_EQ(RecomputeUnitValuation(method, {}), 30000);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("RC"), 1800000);
 }
 
 TEST_F(UnitCostValuationTest, RowEditsRecomputeWhatFollowsFromTheEditedCell) {
@@ -172,6 +250,14 @@
   // The value is taken from VHB and not scaled from the old VHS, otherwise it could not return
   // from 0.
   EXPECT_EQ(flat.GetDouble("VHS"), 4800000);
+  // Every row of the list follows, each from its own VHB: 62.5 % of 4800000 is 3000000, and
+  // 62.5 % of 5128056 is 3205035.
+  TKXDataObject& second = AddUnit("Byty", 55.5);
+  second.SetDouble("VHB", 5128056);
+  SetUnitsCompletion(overview.GetList("Byty"), 62.5);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), 3000000);
+  EXPECT_DOUBLE_EQ(second.GetDouble("Rozestavenost"), 62.5);
+  EXPECT_DOUBLE_EQ(second.GetDouble("VHS"), 3205035);
 }
 
 }  // namespace
